When a query reply goes wrong partway, the get operations throw, but they have often already overwritten the caller's variable. An extended status, calibration factor, date, text or pressure can hold a value from a reply that was rejected. A failed identity query can leave a new model and serial beside an old version. A caller that catches the exception cannot tell such leftovers from good data. The operations that read a number, flag, text, date, pressure or the identity should leave the caller's variables as they were when the query fails. Successful queries, requests sent and exceptions thrown should not change.

The weakness is in the order in which Query works. It calls reply.Scan(m_src) first, and only then does it scan kTerminator. The parser items write straight into the caller's variables, because each getter passes its own reference parameter to an item such as ScanInt(status) or ScanCalibParm(value). The reply is therefore accepted or rejected after its content has already been stored.

A small example shows this. Suppose status holds 5, getExtStatus sends "EX_S?" and the reply is "12;" followed by the terminator. ScanInt takes the digits and stores 12. The terminator scan then meets the semicolon where it expects a carriage return, and it throws. The caller gets an exception, but status is now 12, a number from a reply that the code has just refused.

The identity is worse, because three buffers are filled one after the other. Say they hold model "1302", serial "100" and version "2x1", and the reply is "Q&T,1412,777,XP3x0". The model becomes "1412" and the serial becomes "777". Then ScanFixStr(",VP") fails at the X, and the version stays "2x1". The caller is left with a combination that belongs to no instrument.

What I want is a simple rule for these getters: either the whole reply was good and the variable has the new content, or the getter throws and the variable is untouched. In the first example status is 5 again after the exception. In the second, all three buffers return to "1302", "100" and "2x1".

Query cannot do this by itself. It receives a const Scans& and has no way to learn which variables lie behind it. Teaching the parser items to store late would mean a second phase in the Scans interface, which every item would have to implement. That is a much larger change for the same result. The getters do know their targets, so they are the right place.

I therefore add a helper, RestoreOnFailure, that takes the target and a callable holding the exchange. It copies the target, runs the exchange, and in a catch (...) assigns the copy back and rethrows. The catch has to be that wide because not every parser failure is derived from one exception class: Scans declares an enum value that ScanInt throws for a field without a digit. A bare throw passes on the same exception object, so callers catch what they catch today.

The alternative is to read into a local and assign it after success. For a MeasValue or an int32_t the two are equal, but for texts they are not. ChBuf is abstract, so a local would need a concrete FixChBuf with a size chosen here. The text readers fail when the target is full while the field goes on, so a local of another size would change which replies are accepted. Filling the caller's own buffer and restoring it afterwards keeps that limit exactly where it is.

For that reason the helper has a second overload for ChBuf&. It saves the characters with ToString and puts them back with Assign. The saved text came from the same buffer, so it always fits. Both overloads match a ChBuf argument, and partial ordering picks the ChBuf one because it is more specialized. The general one, which would need to copy an abstract class, is never instantiated for it. Taking the string may allocate, but that happens before anything is sent, so a failure there leaves neither a half-sent request nor a changed buffer.

The identity needs three targets protected around one exchange. I put the query in a local lambda and nest three calls of the helper, for model, serial and version. If the query throws, the innermost call restores version, the next restores serial and the outermost restores model. A variadic helper would read a little better at this one place, but it would be harder to follow everywhere else, and the other getters have a single target each.

COAirPressure deserves a separate look, because getAirPressure and getPressureUnit both work on the same object, one for the value and one for the unit. The helper copies the whole object. If the unit query fails after a good value query, the copy was taken after the value was stored, so the value survives and only the unit query is undone. Each operation stands for itself, as it does now.

A successful reply that says "no value" must not be confused with a failure. Underscores for a calibration value are a valid reply, and the MeasValue is then stored as having no value. The helper does nothing after a successful exchange, so that result reaches the caller. The same holds for a date that the monitor reports as not set. A failure while sending is harmless too: nothing has been stored by then, and restoring writes back the same content.

Query keeps its contract. The offline program calls it directly with its own ScanCalibParm target, and that call compiles and behaves as before. I note in Query's comment that items have already stored what they read when the terminator fails, and that the getters for single values and the identity therefore go through the helper. Whole samples are a different matter and stay out of this, since a sample probably takes over events that would be lost if its content were thrown away.

One effect on texts is worth checking at the call sites. After a failed getPUDB the buffer now holds the previous complete text, where today it may hold a fragment. A monitor that sends nothing at all already leaves the previous text in place, because the opening quote is scanned before the text is collected. So the new result probably matches what callers have to cope with anyway, but a caller that goes on after the exception should be looked at.

Tests should preset each kind of target, feed a reply that fails after the field, and check both the exception and the old content. A number with a stray character before the terminator, a quoted text without its closing quote, a date with a bad ending and the identity with a wrong version prefix cover both overloads and the nesting. One case should fill a small text buffer with a field that is too long and expect a throw with the old text intact. The existing checks on successful replies, including the one expecting kNoValue from getConcFactor2, show that good replies are still stored.

@@ -5,7 +5,9 @@
  * reads up to the identity line, and after the next request dropOwedIdentities skips identity
  * lines the monitor still owed. A failure while reading a reply, resyncing or skipping sets
  * m_stale again, so the next query repeats the recovery. Unit keywords come from tables indexed by
- * unit number, and relay and alarm-limit requests go behind an enable command.
+ * unit number, and relay and alarm-limit requests go behind an enable command. An operation that
+ * reads a single value, a text or the identity leaves the caller's variables as they were when its
+ * query fails.
  */
 #include "CommKovo.h"
 
@@ -39,6 +41,33 @@
   PrintColl items;
   items.Add(PrintStr(filter.GetText())).Add(PrintChar(',')).Add(PrintInt(bank.GetNumber()));
   return items;
+}
+
+// Runs an exchange that stores into target. The parser items store each field as they read it,
+// before the rest of the reply is known to be good, so a failure puts back what target held and
+// passes the exception on.
+template <typename T, typename Exchange>
+void RestoreOnFailure(T& target, const Exchange& exchange) {
+  const T before = target;
+  try {
+    exchange();
+  } catch (...) {
+    target = before;
+    throw;
+  }
+}
+
+// The same for a text. The exchange fills the caller's own buffer, so that buffer's capacity still
+// decides which replies fit.
+template <typename Exchange>
+void RestoreOnFailure(ChBuf& target, const Exchange& exchange) {
+  const std::string before = target.ToString();
+  try {
+    exchange();
+  } catch (...) {
+    target.Assign(before);
+    throw;
+  }
 }
 
 // The monitor's keyword for each unit kind of the suite.
@@ -99,7 +128,8 @@
   sendQuery(request);
   try {
     // The reply's own fields come first, then its fixed terminator; a reply with extra or missing
-    // characters fails here.
+    // characters fails here. By then the items have stored what they read, so the get operations
+    // for single values and the identity go through RestoreOnFailure.
     reply.Scan(m_src);
     ScanFixStr(kTerminator).Scan(m_src);
   } catch (...) {
@@ -204,34 +234,46 @@
 void CommKovo::getIdentity(ChBuf& model, ChBuf& serial, ChBuf& version) {
   // The reply reads "Q&T,<model>,<serial>,VP<version>", the version only digits and x, then the
   // terminator.
-  Query(PrintStr("*IDN?"), ScanColl()
-                               .Add(ScanFixStr("Q&T,"))
-                               // The Kovo gives a model number, the leak detector its type.
-                               .Add(ScanDelStr(model, ",\r\n"))
-                               .Add(ScanChar(','))
-                               .Add(ScanDelStr(serial, ","))
-                               .Add(ScanFixStr(",VP"))
-                               .Add(ScanCharSet(version, "0123456789x")));
-}
-
-void CommKovo::getExtStatus(int32_t& status) { Query(PrintStr("EX_S?"), ScanInt(status)); }
+  const auto exchange = [&] {
+    Query(PrintStr("*IDN?"), ScanColl()
+                                 .Add(ScanFixStr("Q&T,"))
+                                 // The Kovo gives a model number, the leak detector its type.
+                                 .Add(ScanDelStr(model, ",\r\n"))
+                                 .Add(ScanChar(','))
+                                 .Add(ScanDelStr(serial, ","))
+                                 .Add(ScanFixStr(",VP"))
+                                 .Add(ScanCharSet(version, "0123456789x")));
+  };
+  // All three or none: a new model never stands beside an old version.
+  RestoreOnFailure(model, [&] { RestoreOnFailure(serial, [&] { RestoreOnFailure(version, exchange); }); });
+}
+
+void CommKovo::getExtStatus(int32_t& status) {
+  RestoreOnFailure(status, [&] { Query(PrintStr("EX_S?"), ScanInt(status)); });
+}
 
 void CommKovo::setKeyLock(bool on) { sendCommand(PrintColl().Add(PrintStr("K_L ")).Add(PrintYN(on))); }
 
-void CommKovo::getAM(bool& flag) { Query(PrintStr("A_M?"), ScanYN(flag)); }
+void CommKovo::getAM(bool& flag) {
+  RestoreOnFailure(flag, [&] { Query(PrintStr("A_M?"), ScanYN(flag)); });
+}
 
 void CommKovo::sendAM() { sendCommand(PrintStr("A_M")); }
 
 void CommKovo::getPUDB(ChBuf& text) {
-  Query(PrintStr("P_U_D_B?"), ScanColl().Add(ScanChar('"')).Add(ScanDelStr(text, "\"")).Add(ScanChar('"')));
+  RestoreOnFailure(text, [&] {
+    Query(PrintStr("P_U_D_B?"), ScanColl().Add(ScanChar('"')).Add(ScanDelStr(text, "\"")).Add(ScanChar('"')));
+  });
 }
 
 void CommKovo::getServiceRequest(int32_t n, int32_t& value) {
-  Query(PrintColl().Add(PrintStr("CO_SRQ? ")).Add(PrintInt(n)), ScanInt(value));
+  RestoreOnFailure(value, [&] { Query(PrintColl().Add(PrintStr("CO_SRQ? ")).Add(PrintInt(n)), ScanInt(value)); });
 }
 
 void CommKovo::getServiceRequestMem(int32_t n, int32_t& value) {
-  Query(PrintColl().Add(PrintStr("CO_SRQ? ")).Add(PrintInt(n)).Add(PrintStr(",MEM")), ScanInt(value));
+  RestoreOnFailure(value, [&] {
+    Query(PrintColl().Add(PrintStr("CO_SRQ? ")).Add(PrintInt(n)).Add(PrintStr(",MEM")), ScanInt(value));
+  });
 }
 
 void CommKovo::setServiceRequest(int32_t n, int32_t m) {
@@ -256,15 +298,21 @@
   }
 }
 
-void CommKovo::getAirPressure(COAirPressure& pressure) { Query(PrintStr("M_A_P?"), ScanPressure(pressure)); }
+void CommKovo::getAirPressure(COAirPressure& pressure) {
+  RestoreOnFailure(pressure, [&] { Query(PrintStr("M_A_P?"), ScanPressure(pressure)); });
+}
 
 void CommKovo::getPressureUnit(COAirPressure& pressure) {
-  Query(PrintStr("SE? PR_U"), ScanPressureUnit(pressure));
+  // A value read before stays: the copy put back on a failure is taken here.
+  RestoreOnFailure(pressure, [&] { Query(PrintStr("SE? PR_U"), ScanPressureUnit(pressure)); });
 }
 
 void CommKovo::getFilterMeasValue(int32_t n, MeasValue& value) {
-  // The reply starts with two spaces before the value.
-  Query(PrintColl().Add(PrintStr("F_M? ")).Add(PrintInt(n)), ScanColl().Add(ScanFixStr("  ")).Add(ScanMeasVal(value)));
+  RestoreOnFailure(value, [&] {
+    // The reply starts with two spaces before the value.
+    Query(PrintColl().Add(PrintStr("F_M? ")).Add(PrintInt(n)),
+          ScanColl().Add(ScanFixStr("  ")).Add(ScanMeasVal(value)));
+  });
 }
 
 void CommKovo::alarmStart() { sendCommand(PrintStr("A_STA")); }
@@ -379,8 +427,10 @@
 void CommKovo::setMM(bool on) { sendCommand(PrintColl().Add(PrintStr("SE M_M,")).Add(PrintYN(on))); }
 
 void CommKovo::getUANumber(FilterPos filter, ChBuf& number) {
-  Query(PrintColl().Add(PrintStr("SE? UA_N,")).Add(PrintStr(filter.GetText())),
-        ScanCharSet(number, "0123456789_"));
+  RestoreOnFailure(number, [&] {
+    Query(PrintColl().Add(PrintStr("SE? UA_N,")).Add(PrintStr(filter.GetText())),
+          ScanCharSet(number, "0123456789_"));
+  });
 }
 
 // --- alarm limits ---
@@ -424,67 +474,75 @@
 }  // namespace
 
 void CommKovo::getCalibParmText(FilterPos filter, BankNo bank, ChBuf& text) {
-  queryBank(filter, bank, "G_N", Quoted(ScanDelStr(text, "\"")));
+  RestoreOnFailure(text, [&] { queryBank(filter, bank, "G_N", Quoted(ScanDelStr(text, "\""))); });
 }
 
 void CommKovo::getCalibParmValue(FilterPos filter, BankNo bank, MeasValue& value) {
-  queryBank(filter, bank, "G_W", ScanCalibParm(value));
+  RestoreOnFailure(value, [&] { queryBank(filter, bank, "G_W", ScanCalibParm(value)); });
 }
 
 void CommKovo::getOffsetFactor(FilterPos filter, BankNo bank, MeasValue& value) {
-  queryBank(filter, bank, "C_OF_F", ScanCalibParm(value));
-}
-
-void CommKovo::getWaterOffsetFactor(MeasValue& value) { queryWater("C_OF_F", ScanCalibParm(value)); }
+  RestoreOnFailure(value, [&] { queryBank(filter, bank, "C_OF_F", ScanCalibParm(value)); });
+}
+
+void CommKovo::getWaterOffsetFactor(MeasValue& value) {
+  RestoreOnFailure(value, [&] { queryWater("C_OF_F", ScanCalibParm(value)); });
+}
 
 void CommKovo::getHumFactor(FilterPos filter, BankNo bank, MeasValue& value) {
-  queryBank(filter, bank, "C_HU_F", ScanCalibParm(value));
+  RestoreOnFailure(value, [&] { queryBank(filter, bank, "C_HU_F", ScanCalibParm(value)); });
 }
 
 void CommKovo::getConcType(FilterPos filter, BankNo bank, bool& twoPoint) {
-  queryBank(filter, bank, "C_CO_T", ScanYN(twoPoint));
+  RestoreOnFailure(twoPoint, [&] { queryBank(filter, bank, "C_CO_T", ScanYN(twoPoint)); });
 }
 
 void CommKovo::getConcFactor1(FilterPos filter, BankNo bank, MeasValue& value) {
-  queryBank(filter, bank, "C_CO_F_1", ScanCalibParm(value));
+  RestoreOnFailure(value, [&] { queryBank(filter, bank, "C_CO_F_1", ScanCalibParm(value)); });
 }
 
 void CommKovo::getConcLow(FilterPos filter, BankNo bank, MeasValue& value) {
-  queryBank(filter, bank, "C_CO_C_L", ScanCalibParm(value));
+  RestoreOnFailure(value, [&] { queryBank(filter, bank, "C_CO_C_L", ScanCalibParm(value)); });
 }
 
 void CommKovo::getConcHigh(FilterPos filter, BankNo bank, MeasValue& value) {
-  queryBank(filter, bank, "C_CO_C_H", ScanCalibParm(value));
-}
-
-void CommKovo::getWaterConcFactor1(MeasValue& value) { queryWater("C_CO_F_1", ScanCalibParm(value)); }
+  RestoreOnFailure(value, [&] { queryBank(filter, bank, "C_CO_C_H", ScanCalibParm(value)); });
+}
+
+void CommKovo::getWaterConcFactor1(MeasValue& value) {
+  RestoreOnFailure(value, [&] { queryWater("C_CO_F_1", ScanCalibParm(value)); });
+}
 
 void CommKovo::getConcFactor2(FilterPos filter, BankNo bank, MeasValue& value) {
-  queryBank(filter, bank, "C_CO_F_2", ScanCalibParm(value));
+  RestoreOnFailure(value, [&] { queryBank(filter, bank, "C_CO_F_2", ScanCalibParm(value)); });
 }
 
 void CommKovo::getCross(FilterPos filter, BankNo bank, FilterPos other, MeasValue& value) {
   // The keyword names the other filter: other F_W gives "C_CR_F_W".
   const std::string keyword = std::string("C_CR_") + other.GetText();
-  queryBank(filter, bank, keyword.c_str(), ScanCalibParm(value));
+  RestoreOnFailure(value, [&] { queryBank(filter, bank, keyword.c_str(), ScanCalibParm(value)); });
 }
 
 void CommKovo::getOffsetDate(FilterPos filter, BankNo bank, CalibTime& date) {
-  queryBank(filter, bank, "C_OF_D", Quoted(ScanDate(date)));
+  RestoreOnFailure(date, [&] { queryBank(filter, bank, "C_OF_D", Quoted(ScanDate(date))); });
 }
 
 void CommKovo::getHumDate(FilterPos filter, BankNo bank, CalibTime& date) {
-  queryBank(filter, bank, "C_HU_D", Quoted(ScanDate(date)));
+  RestoreOnFailure(date, [&] { queryBank(filter, bank, "C_HU_D", Quoted(ScanDate(date))); });
 }
 
 void CommKovo::getConcDate(FilterPos filter, BankNo bank, CalibTime& date) {
-  queryBank(filter, bank, "C_CO_D", Quoted(ScanDate(date)));
+  RestoreOnFailure(date, [&] { queryBank(filter, bank, "C_CO_D", Quoted(ScanDate(date))); });
 }
 
 void CommKovo::getCrossDate(FilterPos filter, BankNo bank, CalibTime& date) {
-  queryBank(filter, bank, "C_CR_D", Quoted(ScanDate(date)));
-}
-
-void CommKovo::getWaterOffsetDate(CalibTime& date) { queryWater("C_OF_D", Quoted(ScanDate(date))); }
-
-void CommKovo::getWaterConcDate(CalibTime& date) { queryWater("C_CO_D", Quoted(ScanDate(date))); }
+  RestoreOnFailure(date, [&] { queryBank(filter, bank, "C_CR_D", Quoted(ScanDate(date))); });
+}
+
+void CommKovo::getWaterOffsetDate(CalibTime& date) {
+  RestoreOnFailure(date, [&] { queryWater("C_OF_D", Quoted(ScanDate(date))); });
+}
+
+void CommKovo::getWaterConcDate(CalibTime& date) {
+  RestoreOnFailure(date, [&] { queryWater("C_CO_D", Quoted(ScanDate(date))); });
+}
